The table of summary cases only counts the gaps that a list of samples should produce. A summary that reports a gap with the wrong start, the wrong end or swapped levels therefore still passes every row, as long as the number of gaps is right. Each row should state exactly which gaps it expects, with their moments and levels. We also want cases for silences that follow directly on one another, for a battery that drains or charges during a silence, and for gaps under different time zones. What the existing cases expect must remain checked.

The table in UsageTimeGapsAndSteepestHour declares its gaps column as qsizetype, and the loop compares it with summary.gaps.size(). The other columns hold the value itself: the used points, the battery seconds and the optional steepest hour with its start and drop. Gaps are the only figure that the table reduces to a number before comparing it.

That is weaker than it looks, because a TimelineSummary::Gap has four fields: start, end, before and after. A count of 1 says nothing about any of them. If the summary took the start from the wrong sample of a pair, or exchanged before and after, each row that expects one gap would still be satisfied.

The row about equal hours shows this. Its samples are 60 at offset 0, 56 at 600, 55 at 3600 and 51 at 4200. The only silence lies between 600 and 3600, so the right gap goes from level 56 to level 55. Under the present lines the row expects 1, and a gap that wrongly starts at offset 0 with level 60 satisfies it just as well. Once the row holds the gap from 600 to 3600 with 56 and 55, the wrong gap fails the comparison and the right one passes.

I therefore want the column to be a QList of TimelineSummary::Gap, compared directly with summary.gaps. Gap has a defaulted operator==, so comparing the lists needs nothing further. The size check loses nothing, because two equal lists also have equal lengths. The rows that expect 0 today get an empty list, which still means that no gap may appear.

The alternative is to keep the count and add a separate test with a few gaps spelled out. That leaves the table weak and makes it easy to add another row that only counts. Another option is to put a complete TimelineSummary into each row and compare it in one go. That would cover topApps as well, but a mismatch would no longer say which figure is wrong, whereas the loop now has one EXPECT_EQ per figure. I prefer to keep that separation.

Writing Gap values by hand in the rows would be noisy, because each needs two addingSeconds calls followed by two bare levels whose order is easy to mix up. A small helper, gapBetween, takes the two samples on either side of the silence and builds the gap from their t and pct. A row can then repeat the same at(...) calls that appear in its sample list, so a reader can match the expectation to the input at a glance. The plug state of those samples plays no part in the result, since Gap does not store it.

A helper in a test carries a risk of its own: if it mixed up the fields in the same way as the code under test, the two errors would cancel out. The check that stands just before the new tests guards against this, because it ends with the literal values 7260, 79 and 75 and does not go through the helper. I leave that check as it is for this reason.

With the column in place, two more rows are worth having. The first has 80 at offset 0 and 40 at 7200. The 40 points are lost entirely during the silence, so the row expects 0 used points, 0 battery seconds, no steepest hour and one gap from 80 to 40. The comment above the table says that only drops within pairs that are not gaps add to the steepest hour, and a large drop tests this much harder than a loss of one point does.

The second row goes the other way: 40 at offset 0 on battery, then 90 at 5400 while plugged in. The level after the gap is higher than the level before it, so before and after must be reported as they are rather than ordered by size. The pair also changes its plug state, which fits the existing row that calls a gap a gap whatever the plug.

Silences that follow one another need a list with several entries, so they get a test of their own. Samples stand at 0, 4000, 8000, 8060 and 12060 with levels 80, 70, 64, 63 and 90. The sample at 4000 lies between two silences, so it ends one gap and starts the next. I expect three gaps in time order and not one merged gap from 0 to 8000. The only continuous pair is the one from 8000 to 8060, which gives 1 used point and 60 battery seconds, and a drop of 1 point is too small for a steepest hour.

The time zone deserves a check too, because summary takes one, and its purpose according to the header is to decide the clock hours. A gap is made of two Date values, which are moments and do not depend on a zone. The test runs the same samples at offset zero, at five and a half hours ahead and at eight hours behind UTC, and expects the identical gap each time. The silence from 600 to 4200 crosses an hour boundary, so a summary that rounded gaps to local hours would fail here.

The test of the top apps already contains a silence between offset 0 and 7200, where its second sample is plugged in. I add the expected gap from 80 to 70 there, because it shows that samples carrying app lists produce gaps in the same way as samples without them. I assert nothing else about that list, since its last pair goes from plugged to unplugged, and no line I rely on here settles whether such a pair counts as battery time.

One boundary stays out on purpose. The header gives kGapSeconds as 900, and the comment in the table speaks of 600 seconds as continuous and 901 as a gap. A pair of exactly 900 seconds depends on whether the comparison is strict, and that would have to be checked in the implementation first. I do not want a test that guesses, so every new silence is far longer than 900 seconds and the continuous pairs are 600 seconds or shorter.

Two comments have to follow the change. The one above the struct calls gaps a count, which becomes false, so it should explain the list and what an empty one means. The comment at the top of the file can also state that gaps are compared by their two ends, so that whoever adds the next case follows the same rule. Production code is not affected, since everything here uses TimelineStore::summary and the public fields of its result.

@@ -3,7 +3,8 @@
  * figures: points used, battery time, gaps, the steepest hour and the apps that drew most. The
  * figures come from pairs of neighbouring samples, so an empty list and a single sample both give
  * zeros, while app energy is added up sample by sample and needs no pair. Samples are placed by
- * their offset in seconds from 08:00 UTC, which makes hour boundaries easy to hit on purpose.
+ * their offset in seconds from 08:00 UTC, which makes hour boundaries easy to hit on purpose. Gaps
+ * are compared by the moments and levels at their two ends, not just by how many there are.
  */
 #include "battery/timeline_store.h"
 
@@ -22,62 +23,86 @@
     return {kSummaryStart.addingSeconds(offset), percent, plugged, false, std::nullopt, apps};
 }
 
+// The gap expected for a silence between two neighbouring samples: `last` is the one before it and
+// `next` the one after it. Only their times and levels matter.
+TimelineSummary::Gap gapBetween(const ChargeSample& last, const ChargeSample& next) {
+    return {last.t, next.t, last.pct, next.pct};
+}
+
 TEST(TimelineSummary, UsageTimeGapsAndSteepestHour) {
-    // `used` is in percentage points and `gaps` is a count. A steepest hour is expected only from
-    // 3 points upwards, and only drops within pairs that are not gaps add to it.
+    // `used` is in percentage points and `gaps` holds the expected gaps in time order; an empty
+    // list means that there must be none. A steepest hour is expected only from 3 points upwards,
+    // and only drops within pairs that are not gaps add to it.
     struct Case {
         const char* name;
         QList<ChargeSample> samples;
         qint64 used;
         double onBatterySeconds;
-        qsizetype gaps;
+        QList<TimelineSummary::Gap> gaps;
         std::optional<TimelineSummary::Steepest> steepest;
     };
     // In the third row the pairs 80 to 79 and 75 to 74 give 2 points and 60 + 60 seconds, while
     // the 4 points lost across the 7200 second gap are left out. A 600 second pair still counts as
     // continuous, and one of 901 seconds is a gap.
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0, std::nullopt},
-        {"single", {at(0, 80)}, 0, 0, 0, std::nullopt},
+        {"empty", {}, 0, 0, {}, std::nullopt},
+        {"single", {at(0, 80)}, 0, 0, {}, std::nullopt},
         {"drop across a gap is not used",
          {at(0, 80), at(60, 79), at(7260, 75), at(7320, 74)},
          2,
          120,
-         1,
+         {gapBetween(at(60, 79), at(7260, 75))},
          std::nullopt},
         {"booked to the later sample's hour",
          {at(-60, 60), at(60, 57)},
          3,
          120,
-         0,
+         {},
          TimelineSummary::Steepest{kSummaryStart, 3}},
         {"two points an hour is not steep",
          {at(0, 60), at(600, 58), at(3600, 57), at(4200, 55)},
          4,
          1200,
-         1,
+         {gapBetween(at(600, 58), at(3600, 57))},
          std::nullopt},
         {"equal hours: the earlier wins",
          {at(0, 60), at(600, 56), at(3600, 55), at(4200, 51)},
          8,
          1200,
-         1,
+         {gapBetween(at(600, 56), at(3600, 55))},
          TimelineSummary::Steepest{kSummaryStart, 4}},
         {"plugged pairs count nothing",
          {at(0, 60), at(600, 50, true), at(1200, 45, true)},
          0,
          0,
-         0,
-         std::nullopt},
-        {"a rise on battery is battery time", {at(0, 50), at(600, 52)}, 0, 600, 0, std::nullopt},
-        {"a gap is a gap whatever the plug", {at(0, 50, true), at(901, 40, true)}, 0, 0, 1, std::nullopt},
-        {"clock set back counts nothing", {at(600, 50), at(0, 45)}, 0, 0, 0, std::nullopt},
+         {},
+         std::nullopt},
+        {"a rise on battery is battery time", {at(0, 50), at(600, 52)}, 0, 600, {}, std::nullopt},
+        {"a gap is a gap whatever the plug",
+         {at(0, 50, true), at(901, 40, true)},
+         0,
+         0,
+         {gapBetween(at(0, 50, true), at(901, 40, true))},
+         std::nullopt},
+        {"a large drop across a gap is not steep",
+         {at(0, 80), at(7200, 40)},
+         0,
+         0,
+         {gapBetween(at(0, 80), at(7200, 40))},
+         std::nullopt},
+        {"charged during the gap",
+         {at(0, 40), at(5400, 90, true)},
+         0,
+         0,
+         {gapBetween(at(0, 40), at(5400, 90, true))},
+         std::nullopt},
+        {"clock set back counts nothing", {at(600, 50), at(0, 45)}, 0, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const TimelineSummary summary = TimelineStore::summary(c.samples, kUtc);
         EXPECT_EQ(summary.usedPercent, c.used) << c.name;
         EXPECT_EQ(summary.onBatterySeconds, c.onBatterySeconds) << c.name;
-        EXPECT_EQ(summary.gaps.size(), c.gaps) << c.name;
+        EXPECT_EQ(summary.gaps, c.gaps) << c.name;
         EXPECT_EQ(summary.steepest, c.steepest) << c.name;
     }
 }
@@ -89,6 +114,32 @@
     // at both ends.
     EXPECT_EQ(summary.gaps.first(), (TimelineSummary::Gap{kSummaryStart.addingSeconds(60),
                                                           kSummaryStart.addingSeconds(7260), 79, 75}));
+}
+
+TEST(TimelineSummary, EachSilenceIsItsOwnGap) {
+    // The sample at 4000 stands alone between two silences: it ends the first gap and starts the
+    // second, and the two are not merged.
+    const QList<ChargeSample> samples = {at(0, 80), at(4000, 70), at(8000, 64), at(8060, 63), at(12060, 90)};
+    const QList<TimelineSummary::Gap> expected = {gapBetween(at(0, 80), at(4000, 70)),
+                                                  gapBetween(at(4000, 70), at(8000, 64)),
+                                                  gapBetween(at(8060, 63), at(12060, 90))};
+    const TimelineSummary summary = TimelineStore::summary(samples, kUtc);
+    EXPECT_EQ(summary.gaps, expected);
+    // Only the pair from 8000 to 8060 is continuous, so it alone gives usage and battery time.
+    EXPECT_EQ(summary.usedPercent, 1);
+    EXPECT_EQ(summary.onBatterySeconds, 60);
+    EXPECT_FALSE(summary.steepest.has_value());
+}
+
+TEST(TimelineSummary, GapsAreTheSameInEveryZone) {
+    // The zone decides the clock hours, but a gap lies between two moments. This one crosses an
+    // hour boundary in all three zones and must not be cut or rounded there.
+    const QList<ChargeSample> samples = {at(0, 60), at(600, 59), at(4200, 50)};
+    const QList<TimelineSummary::Gap> expected = {gapBetween(at(600, 59), at(4200, 50))};
+    for (const int offset : {0, 5 * 3600 + 1800, -8 * 3600}) {
+        const QTimeZone zone(offset);
+        EXPECT_EQ(TimelineStore::summary(samples, zone).gaps, expected) << offset;
+    }
 }
 
 TEST(TimelineSummary, HoursFollowTheCalendarsZone) {
@@ -111,6 +162,8 @@
         {at(0, 80, false, QList<AppDrain>{{"Mail", 0.2}}), at(7200, 70, true, QList<AppDrain>{{"Mail", 0.3}}),
          at(7260, 69, false, QList<AppDrain>{{"Music", 0.4}, {"A", 0.01}, {"B", 0.02}})},
         kUtc);
+    // The app lists change nothing about the silence before the plugged sample.
+    EXPECT_EQ(summary.gaps, (QList<TimelineSummary::Gap>{gapBetween(at(0, 80), at(7200, 70))}));
     ASSERT_EQ(summary.topApps.size(), 3);
     EXPECT_EQ(summary.topApps[0].name, "Mail");
     EXPECT_DOUBLE_EQ(summary.topApps[0].wh, 0.5);
